The frame renderer tests leave several documented behaviours of `render` unchecked. No case draws a tracked object, none passes events that are already rasterized, none puts two events on one pixel, and the caption is tested only with an empty overlay. A regression in any of these would go unnoticed.

Please cover tracks (colour by number, scaling, drawing over clusters, boxes or trails that cannot be drawn), rasters at sensor resolution and at a coarser one, the last event of a pixel winning, and overlays staying the same when a caption is present. The renderer itself must not change.

The overlay has three lists: clusters, centroids and tracks. The helper `renderBoxes` fills only the first and passes `{clusters, {}, {}}`, so tracks are empty there. As far as these tests go, a renderer that ignored `overlay.tracks` completely would still pass. That is the largest gap, because the overlay's header promises quite a lot about tracks: they are drawn on top, in the colour of their number, with a box, the number itself and a trail.

Three smaller gaps concern the same method. `FrameRenderer` has a second `render` overload, which takes a raster made by `rasterize`, and no test here uses it. The class comment says that the last event of a pixel wins, but the polarity test puts its two events on different pixels. The caption test compares the picture above the strip with a plain one, but both are rendered with an empty overlay.

I want each new expectation to rest on what the headers state or on what the neighbouring tests already establish, not on a guess about the drawing code. For tracks this matters a lot. The headers say which colour a track has, but not where its number is written, how thick its outline is or whether its trail is smoothed. An expected pixel count for a whole track would therefore pin details that nobody has promised.

So the track tests look at a small window instead. `leftSideOf` returns 20 by 20 pixels centred on the middle of the left side of a box. For a box at (100, 100) that is 80 wide and 200 high, the window starts at (90, 190). The outline has to cross it, while the number most likely sits near a corner, far from there. Reusing `enclosedFrom` would not work, because its walk stops only at `kBoxColour` or the picture's edge, and tracks use `idColour`.

The colour test draws tracks 0 and 1 far apart. The window of the first must contain `idColour(0)` and no `idColour(1)`, and the window of the second the reverse. Checking both directions catches a renderer that draws every track in one colour, and also one that takes the colours in the wrong order. The palette declares eight distinct colours, so neighbouring numbers cannot share one.

The scaling test uses a 128 by 128 sensor, whose picture is enlarged four times. The box (20, 20, 60, 60) then covers (80, 80, 240, 240), and the window lies at (70, 190). If the renderer forgot to scale tracks, the outline would stay around rows 20 to 80, and the window would hold no track colour at all. The check for more than zero matching pixels is therefore enough to tell the two apart.

For the drawing order I give a cluster and a track the same box. I first count the pixels of `idColour(2)` in the window with the track alone, and then again with the cluster present. The two counts must be equal, and the first must be above zero so that the comparison means something. If clusters were painted after tracks, white would replace the track colour and the second count would drop.

Invalid tracks need two separate cases, because the header treats the box and the trail independently. With a NaN coordinate, a negative width, a box off the sensor or an infinite width, and no finite trail point, the whole picture must remain background, which is 640 * 480 pixels. But when only the box is invalid, the finite part of the trail still has to appear. A renderer that skips the whole track as soon as its box is bad would pass the first case and fail the second.

The trail test runs from (100, 300) to (200, 300) and ends with a NaN point. It checks only that the 20 by 20 window at (140, 290) is not entirely background. I deliberately leave the colour open there, since a smoothed line may not reach its exact colour in any pixel, and I do not know whether the trail is smoothed. A window is also safer than one pixel, because a point at the middle of a sensor pixel may be rounded either way.

For repeated events, I use a pair in each order. On a 346 by 260 sensor the scale is 2, so the events at (10, 20) with polarity 1 and then 0 must leave `kOffColour` at (20, 40). The events at (30, 40) with polarity 0 and then 1 must leave `kOnColour` at (60, 80). With only one pair, a renderer that always preferred one polarity could pass by luck. Each colour must also cover exactly 4 pixels, so nothing of the earlier event remains.

The raster overload is documented as doing the same for events that were already drawn, so the direct test is equality. I rasterize three events at the sensor's own size, render them with a cluster, a centroid and a track, and require a maximum difference of zero from the picture made from the events. A separate check that (20, 40) has `kOnColour` ensures that both pictures are not merely equally empty. I keep the picture larger than the sensor here, because shrinking may well take a different route for the two overloads.

The header also allows a raster of any resolution, and that is where coordinates could go wrong. With a 640 by 480 sensor and a 160 by 120 raster, the event at (102, 61) falls into raster pixel (25, 15), which covers 4 by 4 picture pixels from (100, 60) to (103, 63). That gives 16 pixels of `kOnColour`. The overlay remains in sensor coordinates, so a box at (200, 200) of 30 by 20 must enclose exactly that rectangle. A renderer that took the raster's size for the sensor's would place the box elsewhere.

For captions I render the same overlay with and without text and compare the first 520 rows. The cluster ends at row 520 in the picture, directly above the strip, so a mistake that treats the strip as part of the sensor area would move its bottom outline. I also require some `kBoxColour` in the plain picture, so that the equality does not compare two blank pictures. I make no claim about the strip itself, since the existing caption test already counts its text.

The support code stays small. `Tracks` joins the other aliases, and `renderTracks` mirrors `renderBoxes` for the third list. The file now names `TrackMark`, `Overlay` and `rasterize` itself, so it includes their headers directly, along with `<vector>`, which the existing aliases already need. No existing check changes, and nothing outside the tests is touched. These expectations follow from the headers, but they still have to be run against the renderer, particularly the ones about tracks.

@@ -5,8 +5,11 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "drawing/caption.hpp"
+#include "drawing/event_raster.hpp"
+#include "drawing/overlay.hpp"
 #include "drawing/palette.hpp"
 #include "tools/drawing/picture_probe.hpp"
 
@@ -15,6 +18,7 @@
 
 using Events = std::vector<Event2D>;
 using Clusters = std::vector<ClusterGeometry>;
+using Tracks = std::vector<TrackMark>;
 
 // Used to build boxes and centroids that the renderer must skip.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -30,6 +34,17 @@
     // The overlays are clusters, then centroids, then tracks. Only the first list is filled here,
     // and there are no events.
     return FrameRenderer({640, 480}, {640, 480}).render(Events{}, {clusters, {}, {}});
+}
+
+// The same kind of picture with nothing but tracks.
+cv::Mat renderTracks(const Tracks& tracks) {
+    return FrameRenderer({640, 480}, {640, 480}).render(Events{}, {{}, {}, tracks});
+}
+
+// 20 by 20 pixels around the middle of the left side of a box. In a large box this is far from the
+// corners, so the number of a track does not interfere.
+cv::Mat leftSideOf(const cv::Mat& picture, const cv::Rect& area) {
+    return picture(cv::Rect{area.x - 10, area.y + area.height / 2 - 10, 20, 20});
 }
 
 // How many pixels lie between a pixel and the next outline in one direction.
@@ -111,6 +126,17 @@
     EXPECT_EQ(countOf(picture, kOffColour), 4);
 }
 
+TEST(FrameRenderer, ShowsTheLastOfSeveralEventsOfAPixel) {
+    // One pair in each order, so that preferring one polarity is not enough to pass.
+    const Events events{{10, 20, 1, 0}, {10, 20, 0, 5}, {30, 40, 0, 0}, {30, 40, 1, 5}};
+    const cv::Mat picture = FrameRenderer({346, 260}).render(events, {});
+
+    EXPECT_EQ(colourAt(picture, 20, 40), kOffColour);
+    EXPECT_EQ(colourAt(picture, 60, 80), kOnColour);
+    EXPECT_EQ(countOf(picture, kOffColour), 4);
+    EXPECT_EQ(countOf(picture, kOnColour), 4);
+}
+
 TEST(FrameRenderer, KeepsASingleEventVisibleInAThumbnail) {
     // 1280 by 720 to 160 by 90 divides by 8. 643 / 8 is 80.4 and 331 / 8 is 41.4, so the event is
     // expected at (80, 41).
@@ -238,6 +264,56 @@
     EXPECT_EQ(countOf(picture, kBackgroundColour), 640 * 480);
 }
 
+TEST(FrameRenderer, DrawsTracksInTheColourOfTheirNumber) {
+    const cv::Mat picture =
+        renderTracks({{0, box(100, 100, 80, 200), {}}, {1, box(400, 100, 80, 200), {}}});
+    const cv::Mat first = leftSideOf(picture, {100, 100, 80, 200});
+    const cv::Mat second = leftSideOf(picture, {400, 100, 80, 200});
+
+    EXPECT_GT(countOf(first, idColour(0)), 0);
+    EXPECT_EQ(countOf(first, idColour(1)), 0);
+    EXPECT_GT(countOf(second, idColour(1)), 0);
+    EXPECT_EQ(countOf(second, idColour(0)), 0);
+}
+
+TEST(FrameRenderer, ScalesTracksLikeEvents) {
+    const cv::Mat picture =
+        FrameRenderer({128, 128}).render(Events{}, {{}, {}, {{1, box(20, 20, 60, 60), {}}}});
+
+    // At scale 4, box (20, 20, 60, 60) becomes (80, 80, 240, 240).
+    EXPECT_GT(countOf(leftSideOf(picture, {80, 80, 240, 240}), idColour(1)), 0);
+}
+
+TEST(FrameRenderer, DrawsTracksOverClusters) {
+    const cv::Rect area{100, 100, 200, 200};
+    const Clusters clusters{box(100, 100, 200, 200)};
+    const Tracks tracks{{2, box(100, 100, 200, 200), {}}};
+    const cv::Mat both =
+        FrameRenderer({640, 480}, {640, 480}).render(Events{}, {clusters, {}, tracks});
+    const int alone = countOf(leftSideOf(renderTracks(tracks), area), idColour(2));
+
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(countOf(leftSideOf(both, area), idColour(2)), alone);
+}
+
+TEST(FrameRenderer, DrawsNothingForTracksWithoutAValidBoxOrTrail) {
+    const cv::Mat picture = renderTracks(
+        {{0, box(kNaN, 10, 20, 20), {}},
+         {1, box(100, 100, -20, 20), {}},
+         {2, box(700, 10, 20, 20), {}},
+         {3, box(10, 10, kInfinity, 20), {{kNaN, 100}, {100, kInfinity}}}});
+
+    EXPECT_EQ(countOf(picture, kBackgroundColour), 640 * 480);
+}
+
+TEST(FrameRenderer, DrawsTheFiniteTrailOfATrackWithoutAValidBox) {
+    const cv::Mat picture =
+        renderTracks({{2, box(kNaN, 10, 20, 20), {{100, 300}, {200, 300}, {kNaN, 300}}}});
+
+    // The trail crosses this window. Its colour is left open, because a line may be smoothed.
+    EXPECT_LT(countOf(picture(cv::Rect{140, 290, 20, 20}), kBackgroundColour), 20 * 20);
+}
+
 TEST(FrameRenderer, OutlinesAClusterThatFillsTheSensor) {
     const cv::Mat picture = renderBoxes({box(0, 0, 640, 480)});
 
@@ -268,6 +344,18 @@
     EXPECT_GT(countOfText(captioned.rowRange(520, captioned.rows)), 10);
 }
 
+TEST(FrameRenderer, DrawsTheSameOverlayAboveACaption) {
+    const FrameRenderer renderer{{346, 260}};
+    // At scale 2 the cluster ends at row 520, directly above the strip.
+    const Overlay overlay{{box(50, 240, 30, 20)}, {{200, 100}}, {{1, box(220, 100, 60, 60), {}}}};
+    const cv::Mat plain = renderer.render(Events{}, overlay);
+    const cv::Mat captioned = renderer.render(Events{}, overlay, "a caption");
+
+    ASSERT_EQ(captioned.size(), cv::Size(692, 520 + kStripHeight));
+    EXPECT_GT(countOf(plain, kBoxColour), 0);
+    EXPECT_EQ(cv::norm(captioned.rowRange(0, 520), plain, cv::NORM_INF), 0.0);
+}
+
 TEST(FrameRenderer, ShowsEventsOnTheSensorOnlyAndIgnoresTheRest) {
     // x 640 and y 480 are each one past the last sensor pixel.
     const cv::Mat picture =
@@ -276,5 +364,30 @@
     EXPECT_EQ(countOf(picture, kBackgroundColour), 640 * 480);
 }
 
+TEST(FrameRenderer, DrawsARasterLikeTheEventsItWasMadeFrom) {
+    const cv::Size sensor{346, 260};
+    const FrameRenderer renderer{sensor};
+    const Events events{{10, 20, 1, 0}, {60, 70, 0, 0}, {345, 259, 0, 0}};
+    const Overlay overlay{{box(50, 60, 30, 20)}, {{200, 100}}, {{1, box(220, 150, 60, 60), {}}}};
+    const cv::Mat picture = renderer.render(rasterize(events, sensor, sensor), overlay);
+
+    ASSERT_EQ(picture.size(), renderer.pictureSize());
+    EXPECT_EQ(colourAt(picture, 20, 40), kOnColour);
+    EXPECT_EQ(cv::norm(picture, renderer.render(events, overlay), cv::NORM_INF), 0.0);
+}
+
+TEST(FrameRenderer, SpreadsACoarseRasterOverTheWholeSensor) {
+    // Raster pixel (25, 15) holds the event and covers (100, 60) to (103, 63) of the picture. The
+    // box stays in sensor pixels.
+    const cv::Mat raster = rasterize(Events{{102, 61, 1, 0}}, {640, 480}, {160, 120});
+    const cv::Mat picture =
+        FrameRenderer({640, 480}).render(raster, {{box(200, 200, 30, 20)}, {}, {}});
+
+    EXPECT_EQ(colourAt(picture, 100, 60), kOnColour);
+    EXPECT_EQ(colourAt(picture, 103, 63), kOnColour);
+    EXPECT_EQ(countOf(picture, kOnColour), 4 * 4);
+    EXPECT_EQ(enclosedFrom(picture, 210, 210), cv::Rect(200, 200, 30, 20));
+}
+
 }  // namespace
 }  // namespace kelvora::drawing
